The layout group tests cannot tell one side of the padding from another. The table of rows and columns pads all four sides by the same amount, and the grid and live-row tests use no padding. A group that confused left with right, or top with bottom, would still pass.

Make these tests notice such a mix-up for rows, columns and grids, including blocks aligned to the lower right. They should also check that padding written while a row is disabled moves nothing until the row is enabled again. Keep the existing scenarios covered.

The table in the rows-and-columns test builds each group with `lg->padding = {10, 10, 10, 10}`. The inner rectangle is then 380 by 180 and starts at (10, 10), and the wanted rectangles are worked out from that. The arithmetic is right, but the input is too regular: any formula that picks the wrong side still gets the number 10.

Take "row packed left". A correct group puts a at x 10, because the left padding is 10. A group that used the right padding by mistake would also put it at 10, and one that swapped top and left would get the same y. The same goes for sizes: in "row controls and expands" each child is 180 wide whether the inner width is computed as 400 - left - right or as 400 - 2 * left. The fault is in the test's data, so the table can be green while the padding logic is wrong.

The cure is to give the four sides different values. I choose left 10, right 30, top 5 and bottom 15, written in the order in which `RectOffset` declares its fields. The horizontal sum is 40 and the vertical sum is 20, so mixing up the two axes shows as well. The inner rectangle becomes 360 by 180 and starts at (10, 5). Its height happens to stay at 180, which leaves the vertical centring offsets of 65 and 50 usable as they stand.

With these values "row packed left" expects a at (10, 5). A group that swapped left and right would give x 30 and fail, and one that swapped top and bottom would give y 15 and fail. In "row controls and expands" the two children share 360 - 20, so each is 170 wide and b starts at 10 + 170 + 20 = 200. The mistaken 400 - 2 * left would give 180 apiece and fail too.

The other expected values follow from the same numbers. In "row spread slots" the children and the gap take 180 of 360, the spare 180 widens each slot by 90, and b starts at 220. In the centred row half of the spare 180 gives an offset of 90. The comments above the table and above the loop explain this arithmetic with 380, 200 and 100, so they have to change together with the data, or they would describe a layout that is no longer tested.

I considered keeping the even padding and adding one separate case with uneven sides. That would need a padding field in `Case`, and most rows of the table would stay blind. Changing the shared setting makes every row sensitive at no extra structure, and each scenario keeps its name, flags and alignment.

The table also leans on the upper and left sides. Its only lower-right case is a column, and no column is centred or spreads its slots. I therefore add a row packed to the bottom right, where b must end at x 370 and y 185, which are exactly the right and bottom padding away from the edges of the 400 by 200 group. Three column cases cover centring, spread slots and full control. For the spread column, the children and the gap take 150 of 180, so each slot grows by 15 and b starts at 5 + 50 + 15 + 20 = 90.

The grid has a different gap: it is measured with no padding, which is why the two-column block starts at (350 - 210) / 2 = 70. `GridLayoutGroup` inherits the padding from `LayoutGroup`, but it has its own `Apply`, so the table says nothing about it. I give the grid left 5, right 15, top 10 and bottom 30, which leaves 330 by 360. The centred block then starts at 5 + 60 = 65. At the lower right it starts at (125, 30), so c3 ends at 335 and c4 ends at 370, which checks the right and bottom sides.

I keep the grid at two fixed columns for this step, because the column count then does not depend on the padding and a failure points at the block's position. Afterwards the padding goes back to zero, so the existing checks for filling downwards keep their expected values. That reset is also a plain field write, like the others in this test, and the next read must pick it up.

The live-row test ends with a disabled group, with b moved to first sibling and still at 60. That is a good place to write padding as well, because settings are plain fields and a disabled group must not act on them. With left 40 and right 80 written, b still has to read 60. Once the row is enabled again it must start from the left padding: b at 40, and c at 40 + 200 + 10 = 250, since b is 200 wide by then. Using the right padding would give 80 for b.

Aligning the same row to the lower right then pins the other side. The row is 1000 wide, so the 50-wide c must start at 1000 - 80 - 50 = 870 and b at 870 - 10 - 200 = 660. I use `TextAnchor::LowerRight` because the table already relies on it; the vertical part has no effect on the x values that are checked here.

What I cannot settle from the tests alone is the body of each `Apply`. The header says that the whole block sits in the padded rectangle by the child alignment, and the new expectations rest on nothing beyond that. Enabling the row again probably registers the group with its rect transform in `OnEnable`, and the changed order and padding would make it lay out again in any case. If one of these checks failed, I would look at the layout code first and not soften the expected number.

@@ -30,39 +30,50 @@
 
 TEST_F(LayoutTest, RowsAndColumnsPlaceChildrenBySettings) {
   // Without child control the children keep their own size and expansion only widens their slots.
-  // In "row spread slots" the children and the gap take 180 of 380, so the spare 200 gives each
-  // slot 100 more and b starts at 10 + 200 + 20 = 230. With control as well, the two share 380 -
-  // 20 equally, 180 apiece.
+  // In "row spread slots" the children and the gap take 180 of 360, so the spare 180 gives each
+  // slot 90 more and b starts at 10 + 190 + 20 = 220. With control as well, the two share 360 -
+  // 20 equally, 170 apiece. In "column spread slots" they take 150 of 180, so each slot gets 15
+  // more and b starts at 5 + 65 + 20 = 90.
   struct Case {
     const char* name;
     bool vertical, controlW, controlH, expandW, expandH;
     TextAnchor align;
     std::vector<Rect> want;  // children of sizes 100x50 and 60x80 in a 400x200 group
   };
-  // Padding 10 all round, spacing 20: inner 380 x 180.
+  // Padding left 10, right 30, top 5 and bottom 15, spacing 20: the inner 360 x 180 starts at
+  // (10, 5). No two sides are alike, so a group that takes one for another misses its rectangles.
   const std::vector<Case> cases = {
       {"row packed left", false, false, false, false, false, TextAnchor::UpperLeft,
-       {{10, 10, 100, 50}, {130, 10, 60, 80}}},
+       {{10, 5, 100, 50}, {130, 5, 60, 80}}},
       {"row packed centre", false, false, false, false, false, TextAnchor::MiddleCenter,
-       {{10 + 100, 10 + 65, 100, 50}, {10 + 220, 10 + 50, 60, 80}}},
+       {{10 + 90, 5 + 65, 100, 50}, {10 + 210, 5 + 50, 60, 80}}},
+      {"row packed bottom right", false, false, false, false, false, TextAnchor::LowerRight,
+       {{10 + 180, 5 + 130, 100, 50}, {10 + 300, 5 + 100, 60, 80}}},
       {"row spread slots", false, false, false, true, false, TextAnchor::UpperLeft,
-       {{10, 10, 100, 50}, {10 + 100 + 100 + 20, 10, 60, 80}}},
+       {{10, 5, 100, 50}, {10 + 100 + 90 + 20, 5, 60, 80}}},
       {"row controls and expands", false, true, true, true, true, TextAnchor::UpperLeft,
-       {{10, 10, 180, 180}, {210, 10, 180, 180}}},
+       {{10, 5, 170, 180}, {200, 5, 170, 180}}},
+      {"column packed centre", true, false, false, false, false, TextAnchor::MiddleCenter,
+       {{10 + 130, 5 + 15, 100, 50}, {10 + 150, 5 + 85, 60, 80}}},
       {"column packed bottom right", true, false, false, false, false, TextAnchor::LowerRight,
-       {{10 + 280, 10 + 30, 100, 50}, {10 + 320, 10 + 100, 60, 80}}},
+       {{10 + 260, 5 + 30, 100, 50}, {10 + 300, 5 + 100, 60, 80}}},
+      {"column spread slots", true, false, false, false, true, TextAnchor::UpperLeft,
+       {{10, 5, 100, 50}, {10, 5 + 50 + 15 + 20, 60, 80}}},
       {"column controls width", true, true, false, true, false, TextAnchor::UpperLeft,
-       {{10, 10, 380, 50}, {10, 80, 380, 80}}},
+       {{10, 5, 360, 50}, {10, 75, 360, 80}}},
+      {"column controls and expands", true, true, true, true, true, TextAnchor::UpperLeft,
+       {{10, 5, 360, 80}, {10, 105, 360, 80}}},
   };
   // Alignment moves the block along the main axis but places each child separately across it.
-  // Centred row: half the spare 200 gives x 100, while y is (180 - 50) / 2 = 65 for a and (180 -
-  // 80) / 2 = 50 for b.
+  // Centred row: half the spare 180 puts a 90 into the inner width, while down the inner height a
+  // is at (180 - 50) / 2 = 65 and b at (180 - 80) / 2 = 50. At the bottom right b ends at x 370
+  // and y 185, the right and bottom padding short of the group's edges.
   for (const Case& c : cases) {
     RectTransform* g = Node(c.name, root, {400, 200});
     HorizontalOrVerticalLayoutGroup* lg = nullptr;
     if (c.vertical) lg = g->gameObject()->AddComponent<VerticalLayoutGroup>();
     else lg = g->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    lg->padding = {10, 10, 10, 10};
+    lg->padding = {10, 30, 5, 15};  // left, right, top, bottom
     lg->spacing = 20;
     lg->childControlWidth = c.controlW;
     lg->childControlHeight = c.controlH;
@@ -100,6 +111,19 @@
   grid->childAlignment = TextAnchor::UpperCenter;  // the 210-wide block centred in 350
   ExpectRect(FromTopLeft(g, kids[2]), {70, 120, 100, 100}, "c2 two columns");
   ExpectRect(FromTopLeft(g, kids[4]), {70, 240, 100, 100}, "c4 two columns");
+  // Uneven padding leaves 330 x 360 starting at (5, 10). Centred in that, the block has (330 -
+  // 210) / 2 = 60 on its left.
+  grid->padding = {5, 15, 10, 30};  // left, right, top, bottom
+  ExpectRect(FromTopLeft(g, kids[0]), {65, 10, 100, 100}, "c0 padded centre");
+  ExpectRect(FromTopLeft(g, kids[3]), {175, 130, 100, 100}, "c3 padded centre");
+  // The three rows are 340 tall, so at the lower right the block starts at (5 + 120, 10 + 20). c3
+  // then ends 15 short of the right edge and c4 ends 30 above the bottom one.
+  grid->childAlignment = TextAnchor::LowerRight;
+  ExpectRect(FromTopLeft(g, kids[0]), {125, 30, 100, 100}, "c0 padded lower right");
+  ExpectRect(FromTopLeft(g, kids[3]), {235, 150, 100, 100}, "c3 padded lower right");
+  ExpectRect(FromTopLeft(g, kids[4]), {125, 270, 100, 100}, "c4 padded lower right");
+  // Back to no padding: the checks below measure from the group's own corner.
+  grid->padding = {};
   // Filling downwards with two rows puts c0 and c1 in the first column, so c2 heads the second at
   // x = 100 + 10.
   grid->startAxis = GridLayoutGroup::Axis::Vertical;
@@ -140,4 +164,15 @@
   // Were the group still working, b would move to 0 as first sibling.
   b->SetAsFirstSibling();
   EXPECT_NEAR(FromTopLeft(g, b).x, 60, 1e-3f);
+  // Padding written while the group is off moves nothing either.
+  row->padding = {40, 80, 0, 0};  // left, right, top, bottom
+  EXPECT_NEAR(FromTopLeft(g, b).x, 60, 1e-3f);
+  // Enabled again, the row starts after the left padding, with c behind b's 200 units and one gap.
+  row->SetEnabled(true);
+  EXPECT_NEAR(FromTopLeft(g, b).x, 40, 1e-3f);
+  EXPECT_NEAR(FromTopLeft(g, c).x, 40 + 200 + 10, 1e-3f);
+  // Aligned right, it ends at the right padding instead: c's 50 units stop 80 short of 1000.
+  row->childAlignment = TextAnchor::LowerRight;
+  EXPECT_NEAR(FromTopLeft(g, c).x, 1000 - 80 - 50, 1e-3f);
+  EXPECT_NEAR(FromTopLeft(g, b).x, 870 - 10 - 200, 1e-3f);
 }
